Messages can be lost or garbled when the step that delivers them fails. If a text cannot be formatted, the contents of an unchecked buffer are shown as the message. If standard output refuses a console line, the line is gone without a trace. If the host runs out of memory while a slot is shown in its message box or asked as a question, the exception escapes and the collected lines stay unseen. In these cases the reader should still get the message in a usable form, on stderr where the normal way is closed. Successful output must stay as it is.

The message layer is where other code reports its failures, so its own failures matter more than usual: when it breaks, it takes somebody else's error text with it. One function already follows that idea. Host_Print_Message catches std::bad_alloc from PrintMessage and writes the text to stderr, which needs no memory. The other ways out of this file lack such a last resort, and I want to give them the same one and not invent a second policy.

The first gap is formatting. Format_And_Route, Show_Formatted_In_Mode and Show_Wrapped each call vsnprintf and ignore its result. A negative result means that the conversion failed, and the C standard then promises nothing about the buffer. In Format_And_Route that buffer comes from Realloc_Mem with the last argument 0, so it is not cleared. In the other two it is an uninitialised local array. All three go on to use the buffer as a finished string, which at best shows a fragment and at worst reads bytes that nobody wrote.

This failure is easy to reach without exotic means. With the "C" locale, glibc cannot convert a wide character such as U+20AC, so the format "Datei %ls fehlt" with that character as its argument makes vsnprintf return -1. Under the present lines, Output_Message_In_Mode with MSG_MODE_CONSOLE then routes whatever the array holds and still returns 1. A result larger than INT_MAX is another case that is reported by a negative value.

I need a replacement text for that situation, and the best one at hand is the format itself. It is a valid string, it identifies the message for anyone who searches the sources, and any leading code pair such as "^b" stays at the front, where it is recognised. Copying it with snprintf and "%s" does not interpret its conversions and does not touch the va_list again, which is indeterminate after the failed call. The example above then prints "Datei %ls fehlt", and the result 1 is honest, because a message really was processed.

The alternative would be to return 0 and show nothing when formatting fails. I reject it because the text is often an error report, and code that prints messages probably seldom looks at the result. A fixed phrase saying that a message could not be formatted would be safe as well, but it would hide which message it was. Since three functions need the same two steps, I put them into one small helper, Format_Text. In Show_Wrapped the helper fills inner, so a prefix such as "^bHINWEIS: " and the end mark still go around the raw format as they would around a formatted text.

The second gap is Console_Line. It calls fputs, fputc and fflush on stdout and looks at none of the results. If standard output is closed or redirected to a full disk, the failure usually appears only at fflush, since the text fits into the buffer first. So it is not enough to check fputs. I test all three calls, and if any of them returns EOF, the same line goes to stderr without its leading codes. With stdout on a full device, the text "^bFehler 1" vanishes today and gives "Fehler 1" on stderr afterwards.

I deliberately use the return values and not ferror. The error indicator of a stream stays set after one failure, so testing it would send every later line to stderr as well, even when stdout has recovered. A line may in rare cases appear on both streams, because the C library may keep the unwritten buffer and deliver it later. That is acceptable, since a repeated message does less harm than a lost one. The check also allocates nothing, which matters because the out-of-memory stop reports through Output_Message_Static and may end on the console.

The third gap is the host box. Show_Message_Slot_In_Mode and Ask call Init_Message, fill the box line by line and then call Draw_Message or Answer_is_Yes. If the host throws std::bad_alloc in any of these steps, the exception leaves the function and the gathered lines have not been shown. PrintMessage is already treated as able to throw this exception, so it is reasonable to expect the same of the functions that build a box from several lines.

I enclose the whole sequence in one try block in both functions and not just the final call, because filling the box is probably where most of the memory is requested. The handler writes the slot's lines to stderr directly from their stored block. Those lines already carry their newline, so the slot helper must not put another one after them. For a slot that holds "^bFehler 1" and "Lager fehlt", a failing Draw_Message today yields only the exception, and afterwards it yields "Fehler 1" and "Lager fehlt" on stderr, each on its own line.

The results need a decision. Draw_Message returns 1 for the box's OK, so the failed display returns 0, the same value that the console branch just above returns when no box was used. For Ask the answer is also 0. Returning preset would be tempting, but with Ask_Message_Slot that could turn a question nobody saw into consent. A refusal is the cautious choice, and the question's text on stderr tells the user why nothing was asked.

I catch only std::bad_alloc, as Host_Print_Message does, because any other exception would point to a defect that should not be covered up. A box that was partly filled when memory ran out is probably discarded by the next Init_Message, but that still has to be checked in the host, as does a symbol set before the failure. Replaceable window functions are a separate matter, since they own their drawing state, and I leave them alone.

Tests should pin the formatting case in console mode, in collect mode and through Show_Error_Message, where the expected text is "^bFEHLER: Datei %ls fehlt!". Console output can be checked by pointing stdout at a full device and capturing stderr. For the box and the question, a test needs a way to make an allocation fail, and it should check the stderr lines, the result 0 and that the slot still holds its lines. Ordinary messages need a check as well: with working streams and enough memory, they must come out exactly as before, with nothing from this file on stderr.

@@ -42,6 +42,30 @@
     return c;
 }();
 
+// The last resort for a text that cannot be shown in its normal way. The results are not checked,
+// since nothing is left to fall back on.
+void Stderr_Line(const char *text)
+{
+    fputs(text, stderr);
+    fputc('\n', stderr);
+}
+
+// The same for all lines of a slot, without their leading codes. The stored lines end with a
+// newline of their own.
+void Stderr_Slot(const MessageSlot &s)
+{
+    for (int k = 0; k < s.line_count; ++k)
+        fputs(Skip_Message_Codes(s.lines + (size_t)k * MESSAGE_LINE_SIZE), stderr);
+}
+
+// Formats into text. After a failed conversion the content of the buffer is unspecified, so the
+// format itself takes its place: it keeps its leading codes and tells which message it was.
+void Format_Text(char *text, size_t size, const char *format, va_list ap)
+{
+    if (vsnprintf(text, size, format, ap) < 0)
+        snprintf(text, size, "%s", format);
+}
+
 // The host's message line. When even that fails for want of memory, the text
 // goes straight to stderr, which needs none.
 void Host_Print_Message(const char *text)
@@ -49,18 +73,18 @@
     try {
         PrintMessage("%s", text);
     } catch (const std::bad_alloc &) {
-        fputs(text, stderr);
-        fputc('\n', stderr);
+        Stderr_Line(text);
     }
 }
 
 void Console_Line(const char *text)
 {
     // Written with fputs, so a '%' in the finished text is not read as a format. The flush makes
-    // the line appear at once.
-    fputs(Skip_Message_Codes(text), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    // the line appear at once. It is also the call that reports a closed stream or a full disk,
+    // because the text itself usually fits into the buffer.
+    const char *line = Skip_Message_Codes(text);
+    if (fputs(line, stdout) == EOF || fputc('\n', stdout) == EOF || fflush(stdout) == EOF)
+        Stderr_Line(line);
 }
 
 // Stores text as the next line of the current slot. With may_grow 0 a full
@@ -136,7 +160,7 @@
 void Format_And_Route(const char *format, va_list ap)
 {
     char *text = static_cast<char *>(Realloc_Mem(nullptr, MESSAGE_TEXT_MAX + 1, 0));
-    vsnprintf(text, MESSAGE_TEXT_MAX + 1, format, ap);
+    Format_Text(text, MESSAGE_TEXT_MAX + 1, format, ap);
     Route_Text(text, 1);
     Free_Mem(&text);
 }
@@ -159,7 +183,7 @@
     if (!g_output_on || !format || !*format)
         return 0;
     char text[MESSAGE_TEXT_MAX + 1];
-    vsnprintf(text, sizeof text, format, ap);
+    Format_Text(text, sizeof text, format, ap);
     Route_In_Mode(mode, text);
     return 1;
 }
@@ -170,7 +194,7 @@
     if (!g_output_on || !format || !*format)
         return 0;
     char inner[MESSAGE_TEXT_MAX + 1];
-    vsnprintf(inner, sizeof inner, format, ap);
+    Format_Text(inner, sizeof inner, format, ap);
     // The 16 extra bytes take the prefix, at most 11 characters as in "^bHINWEIS: ", the end mark
     // and the terminator around a full inner text.
     char text[MESSAGE_TEXT_MAX + 16];
@@ -213,14 +237,21 @@
     const MessageSlot &s = g_collector.slot[g_current_slot];
     // The lines must be filled between Init_Message and the question, which shows what has been
     // gathered up to then. The slot stays open and keeps its lines.
-    Init_Message();
-    char line[MESSAGE_LINE_SIZE];
-    for (int k = 0; k < s.line_count; ++k) {
-        Line_Without_Newline(s, k, line, sizeof line);
-        Fill_Message(line);
-    }
-    Set_Message_Symbol(0, 1, 0, 0);
-    return Answer_is_Yes(preset);
+    try {
+        Init_Message();
+        char line[MESSAGE_LINE_SIZE];
+        for (int k = 0; k < s.line_count; ++k) {
+            Line_Without_Newline(s, k, line, sizeof line);
+            Fill_Message(line);
+        }
+        Set_Message_Symbol(0, 1, 0, 0);
+        return Answer_is_Yes(preset);
+    } catch (const std::bad_alloc &) {
+        // The host had no memory for the question. The preset is not taken, since it could turn a
+        // question that nobody saw into a yes.
+        Stderr_Slot(s);
+        return 0;
+    }
 }
 
 } // namespace
@@ -416,15 +447,22 @@
             Output_Message_Static(s.lines + (size_t)k * MESSAGE_LINE_SIZE);
         return 0;
     }
-    Init_Message();
-    char line[MESSAGE_LINE_SIZE];
-    for (int k = 0; k < s.line_count; ++k) {
-        Line_Without_Newline(s, k, line, sizeof line);
-        Fill_Message(Skip_Message_Codes(line));
-    }
-    if (s.symbol > 0)
-        Set_Message_Symbol(s.symbol, 1, 0, 0);
-    return Draw_Message();
+    try {
+        Init_Message();
+        char line[MESSAGE_LINE_SIZE];
+        for (int k = 0; k < s.line_count; ++k) {
+            Line_Without_Newline(s, k, line, sizeof line);
+            Fill_Message(Skip_Message_Codes(line));
+        }
+        if (s.symbol > 0)
+            Set_Message_Symbol(s.symbol, 1, 0, 0);
+        return Draw_Message();
+    } catch (const std::bad_alloc &) {
+        // The host had no memory for the box; 0 as for the lines on the console, where no box is
+        // confirmed either.
+        Stderr_Slot(s);
+        return 0;
+    }
 }
 
 int Show_Message_Slot(int slot, int mode)
